The channel tests stop short of several situations a user meets soon after the first picture. They do not say where a picture dropped on the preview goes once the four channels are taken or once one was set to Nothing, what a cancelled "Image..." dialog or an unreadable file on a row does to its channel, or whether a project brings back a row's filter and wrap along with its flip. Please cover these, and check the drawing of all four channels in one frame, so that a regression in any of them fails a test.

The row test ends once a picture dropped on row 2 has become the texture of channel 2, and the project test sets one flip and asks for that flip after the project is read. Both follow a picture that arrives at a channel as intended. What happens when there is no free channel, when the user changes their mind, or when the file is bad is just as much part of the feature, and those are the situations I want to pin down.

The header of the render window already states the rule for a drop on the canvas: the picture fills the first channel that reads nothing or an empty slot, else channel 0. That "else" deserves a test of its own, because a plausible mistake there, such as refusing the drop or writing to channel 3, would not look wrong in code. Four pictures followed by a fifth is the smallest sequence that reaches it.

To check such a sequence on the canvas, I need to see more than one channel in a frame. `At` takes only `t` and always reads the column at `frame.width() / 2`, which suits a shader that stretches one channel over the canvas but cannot tell four channels apart. Running a separate shader per channel would work too, but it would compile four programs and would never show the four bindings working together in one frame.

So I give `At` a second parameter `s`, running from 0 at the left to 1 at the right, with 0.5 as its default. On a frame 400 pixels wide and 300 high, `At(0.75)` reads x = 200 and y = 75 today, and it reads the same pixel with the default. `At(0.75, 0.625)` reads x = 250, the middle of the third quarter. The new coordinate is clamped like y, so `s` = 1 gives x = 399 instead of a position outside the image.

The matching shader, `kShowEveryChannel`, puts channel n in the nth quarter of the width. I sample the four textures first and select the colour afterwards. Calling `texture` inside branches on `uv.x` would look more natural, but implicit derivatives are undefined in non-uniform control flow, and channels that use mipmaps rely on them. A test that depends on undefined values could fail on one driver and pass on another.

In the test for a fifth picture I flip channel 2 before the last drop. That gives the drawing something to distinguish: at `t` = 0.75 the columns of channels 0, 1 and 3 must be red, while the column of channel 2 must be green, and at 0.25 the colours are exchanged. If a flip leaked to a neighbouring channel, or a unit were bound to the wrong settings, one of the eight samples would disagree, and the channel number in the failure message says which.

I sample at 0.25 and 0.75 because they lie in the middle of the two halves. With a picture 16 rows high, `t` = 0.75 falls at row 12 from the bottom and `t` = 0.25 at row 4, both several rows from the border between red and green and from the picture's edges. Linear filtering therefore mixes only equal colours there, and an exact comparison with `Qt::red` or `Qt::green` is justified.

Colours cannot show which file is on a channel, since every helper picture looks alike. For that I compare file names through a small helper, `PictureOn`, which returns an empty string when the channel reads no picture. It checks the source and the slot number against the texture count before asking for the texture, because a channel may name a slot that does not exist yet. A second helper, `DropOnPreview`, keeps the computation of the preview's middle out of the new tests.

The fifth picture must also leave the rest alone. I keep the four channel settings from before the drop and compare channels 1 to 3 with them whole, which includes the flip on channel 2. The texture count must grow by exactly one: the documented rule gives a picture a new slot when the channel's own slot is occupied, so the first picture stays in the list even though channel 0 no longer reads it.

A channel set to Nothing has a subtler case. After two pictures, slots 0 and 1 are taken, and if channel 0 then reads nothing, a third picture goes to a new slot, number 2. Channel 2 starts out reading slot 2, so without care the same picture would appear on two channels. The buffers' header promises that such a channel reads nothing instead. I expect "third.png" on channel 0, "second.png" still on channel 1, and an empty name on channel 2.

For channel 2 I check that no picture shows, and that it is the next free channel, instead of demanding a particular `Source` value. Those are the results a user can notice, and they hold however the channel records that it is empty. Asking `FirstFreeChannel` also confirms that the next drop has somewhere sensible to go, without dropping yet another file to find out.

The row test gets the two ways in which nothing should happen. Cancelling the dialog uses a queued `reject`, so the dialog closes from its own event loop. I also record that the dialog really appeared, since otherwise a button that does nothing would satisfy the comparison. An unreadable file dropped on the row must leave the settings and the texture count as they were, and the log must name "broken.png". I do not check what `DropFiles` returns there, because whether such a drag is accepted is a separate question.

In the project test I choose Nearest and Clamp on row 1 beside the flip it already has, and confirm that both reached the channel before saving. After reading, channel 1 must have both values and its two drop-downs must show them. I also compare the filter and wrap of channel 0 with the values it had when saved, so that a reader that applied one channel's settings to both would be caught as well.

All of this rests on behaviour the program documents, so I expect the tests to pass without any change outside them. The remaining assumption is that the modal helper can be used twice in one test, which is probably so because the first dialog is closed by then. The comment at the top should mention the channel rule and the kept row settings too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures on a canvas's channels through the real windows: a file dropped on the preview or on a row of
 // the Channels group, or chosen with "Image...", shows upright on the canvas; the row's filter, wrap and
-// flip reach the drawing; a project keeps the picture in its texture folder; on a scene a dropped picture
-// textures the object under it and a dropped model joins the scene.
+// flip reach the drawing; a picture takes the first free channel, or channel 0 when none is free; a project
+// keeps the picture in its texture folder and the row's settings; on a scene a dropped picture textures
+// the object under it and a dropped model joins the scene.
 #include "UiTest.h"
 #include "support/DropFiles.h"
 
@@ -38,6 +39,14 @@
 constexpr const char* kShowChannel0 = "void mainImage(out vec4 color, in vec2 at) {\n"
                                       "  color = texture(iChannel0, at / iResolution.xy);\n"
                                       "}\n";
+// The four channels side by side, each over a quarter of the canvas's width.
+constexpr const char* kShowEveryChannel =
+    "void mainImage(out vec4 color, in vec2 at) {\n"
+    "  vec2 uv = at / iResolution.xy;\n"
+    "  vec4 c0 = texture(iChannel0, uv), c1 = texture(iChannel1, uv);\n"
+    "  vec4 c2 = texture(iChannel2, uv), c3 = texture(iChannel3, uv);\n"
+    "  color = uv.x < 0.25 ? c0 : (uv.x < 0.5 ? c1 : (uv.x < 0.75 ? c2 : c3));\n"
+    "}\n";
 // t runs to 2 over the canvas's height: the upper half reads outside the picture, where the wrap rules.
 constexpr const char* kStretchChannel0 =
     "void mainImage(out vec4 color, in vec2 at) {\n"
@@ -91,12 +100,31 @@
         return Q(Folder / "broken.png");
     }
 
-    // The canvas's colour where t (0 at the bottom, 1 at the top of the canvas) is `t`.
-    QColor At(double t)
+    // A file dropped on the middle of the preview.
+    bool DropOnPreview(const QString& file)
+    {
+        const QPoint middle(Form.RenderPanel->width() / 2, Form.RenderPanel->height() / 2);
+        return DropFiles(Form.RenderPanel, {file}, middle);
+    }
+
+    // The file name of the picture channel `n` reads; empty when it reads none.
+    std::string PictureOn(int n)
+    {
+        const TChannelInput& channel = Channel(n);
+        if (channel.Source != TChannelSource::Slot || channel.Index >= Form.TextureList().Count())
+            return {};
+        const TglTexture* texture = Form.TextureList().Texture(channel.Index);
+        return texture ? texture->FileName().filename().string() : std::string();
+    }
+
+    // The canvas's colour where t (0 at the bottom, 1 at the top of the canvas) is `t` and s (0 at the
+    // left, 1 at the right) is `s`.
+    QColor At(double t, double s = 0.5)
     {
         const QImage frame = Form.GrabFrame();
+        const int x = std::clamp(static_cast<int>(s * frame.width()), 0, frame.width() - 1);
         const int y = std::clamp(static_cast<int>((1 - t) * frame.height()), 0, frame.height() - 1);
-        return frame.pixelColor(frame.width() / 2, y);
+        return frame.pixelColor(x, y);
     }
 
     bool LogHas(const QString& part) const
@@ -209,6 +237,68 @@
     ASSERT_TRUE(DropFiles(f.Panel().Rows[2], {f.RedOverGreen("row.png")}, QPoint(5, 5)));
     ASSERT_EQ(f.Channel(2).Source, TChannelSource::Slot);
     EXPECT_EQ(f.Form.TextureList().Texture(f.Channel(2).Index)->FileName().filename(), "row.png");
+
+    // "Image..." cancelled, or a file on the row that is no picture: the channel stays as it was.
+    const TChannelInputs before = f.Form.Scene().Buffers.ImageChannels;
+    const int slotCount = f.Form.TextureList().Count();
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(f.Panel().ImageBts[2], Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.Form.Scene().Buffers.ImageChannels, before);
+    DropFiles(f.Panel().Rows[2], {f.Broken()}, QPoint(5, 5));
+    EXPECT_EQ(f.Form.Scene().Buffers.ImageChannels, before);
+    EXPECT_EQ(f.Form.TextureList().Count(), slotCount);
+    EXPECT_TRUE(f.LogHas("broken.png"));
+    f.Form.hide();
+}
+
+TEST(Channels, AFifthPictureGoesToChannel0AndTheOthersStay)
+{
+    TChannelsFixture f;
+    f.RunCanvas(kShowEveryChannel);
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = "picture-" + std::to_string(n) + ".png";
+        ASSERT_TRUE(f.DropOnPreview(f.RedOverGreen(name)));
+        EXPECT_EQ(f.PictureOn(n), name);
+    }
+    f.Panel().FlipCBs[2]->click();
+
+    const TChannelInputs before = f.Form.Scene().Buffers.ImageChannels;
+    const int slotCount = f.Form.TextureList().Count();
+    ASSERT_TRUE(f.DropOnPreview(f.RedOverGreen("fifth.png")));
+    EXPECT_EQ(f.PictureOn(0), "fifth.png");
+    EXPECT_EQ(f.Form.TextureList().Count(), slotCount + 1);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(f.Channel(n), before[static_cast<std::size_t>(n)]) << n;
+
+    // Each channel draws its own picture: channel 2 alone is upside down.
+    for (int n = 0; n < 4; ++n) {
+        const double s = (n + 0.5) / 4;
+        EXPECT_EQ(f.At(0.75, s), QColor(n == 2 ? Qt::green : Qt::red)) << n;
+        EXPECT_EQ(f.At(0.25, s), QColor(n == 2 ? Qt::red : Qt::green)) << n;
+    }
+    f.Form.hide();
+}
+
+TEST(Channels, AChannelSetToNothingTakesTheNextPictureAlone)
+{
+    TChannelsFixture f;
+    f.RunCanvas(kShowChannel0);
+    ASSERT_TRUE(f.DropOnPreview(f.RedOverGreen("first.png")));
+    ASSERT_TRUE(f.DropOnPreview(f.RedOverGreen("second.png")));
+    f.Panel().SourceCBs[0]->setCurrentIndex(0); // Nothing
+    ASSERT_EQ(f.Channel(0).Source, TChannelSource::None);
+
+    ASSERT_TRUE(f.DropOnPreview(f.RedOverGreen("third.png")));
+    EXPECT_EQ(f.PictureOn(0), "third.png");
+    EXPECT_EQ(f.PictureOn(1), "second.png");
+    // The new slot has the number channel 2 read from the start: the picture does not show there too.
+    EXPECT_EQ(f.PictureOn(2), "");
+    EXPECT_EQ(f.Form.FirstFreeChannel(), 2);
     f.Form.hide();
 }
 
@@ -221,6 +311,11 @@
     ASSERT_TRUE(DropFiles(f.Form.RenderPanel, {f.RedOverGreen("photo.png")}, middle));
     ASSERT_TRUE(DropFiles(f.Form.RenderPanel, {f.RedOverGreen("other.png")}, middle));
     f.Panel().FlipCBs[1]->click();
+    f.Panel().FilterCBs[1]->setCurrentIndex(static_cast<int>(TChannelFilter::Nearest));
+    f.Panel().WrapCBs[1]->setCurrentIndex(static_cast<int>(TChannelWrap::Clamp));
+    ASSERT_EQ(f.Channel(1).Filter, TChannelFilter::Nearest);
+    ASSERT_EQ(f.Channel(1).Wrap, TChannelWrap::Clamp);
+    const TChannelInput first = f.Channel(0);
     const auto project = f.Folder / "pictures" / "canvas.spr";
     std::filesystem::create_directories(project.parent_path());
     ASSERT_TRUE(f.Projects.WriteProject(Q(project), false));
@@ -234,6 +329,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->FileName().parent_path().lexically_normal(),
               (project.parent_path() / "texture").lexically_normal());
+    // Each channel has its own settings again, and the row shows them.
+    EXPECT_EQ(f.Channel(0).Filter, first.Filter);
+    EXPECT_EQ(f.Channel(0).Wrap, first.Wrap);
+    EXPECT_EQ(f.Channel(1).Filter, TChannelFilter::Nearest);
+    EXPECT_EQ(f.Channel(1).Wrap, TChannelWrap::Clamp);
+    EXPECT_EQ(f.Panel().FilterCBs[1]->currentIndex(), static_cast<int>(TChannelFilter::Nearest));
+    EXPECT_EQ(f.Panel().WrapCBs[1]->currentIndex(), static_cast<int>(TChannelWrap::Clamp));
     EXPECT_TRUE(f.Channel(1).Flip);
     EXPECT_FALSE(f.Channel(0).Flip);
     EXPECT_TRUE(f.Panel().SourceCBs[0]->currentText().contains("photo.png"));
